AddLayerSpecialFieldInfo makes the caller work out the position of the new system field. There is no way to say "put it at the end": a sequence of -1 is stored as it stands, so the field gets a position that is not a place in the layer, and two such calls give two rows the same LayerID and Sequence. A negative sequence should store the field after the last field of the layer, or at 0 when the layer has none, and stay correct when several users add at once. Calls with a sequence of 0 or more must behave as today.

AddLayerSpecialFieldInfo first returns 0 when the existing array already holds a field of that name. Otherwise it fills a fresh CGISFieldInfo through MakeSomeFieldInfo and hands it to AddLayerFieldInfo. The sequence argument goes through unchanged, whatever its value. A field is keyed by LayerID and Sequence, and Sequence is meant to be a 0-based position, so a negative value has no useful meaning today.

Take layer 12 with fields at 0, 1 and 2. Adding SHAPE with sequence -1 now stores a row at -1, which sorts ahead of the other fields. Adding GEOParam the same way stores a second row at -1, and an operation that finds a field by LayerID and Sequence can no longer tell the two apart. With the new behaviour SHAPE goes to 3 and GEOParam to 4. A call with sequence 7 still stores 7, because a value of 0 or more takes the same path as before.

I read the negative value as a request to append because the access object already has this convention: AddSubjectLayer puts a layer after the subject's last one when layerOrder is negative. That also keeps the signature as it is. I leave AddLayerFieldInfo alone. Its contract is to store the record under the record's own LayerID and Sequence, and changing the number there would surprise callers that rely on it. Here the sequence is a plain argument and the record is a local variable, so no caller's object is changed.

The next position has to come from the stored rows, not from the existing array. That array may be null, and it is only the caller's snapshot, so other fields may have been added since it was read. GetMaxFieldValueFromTable fits the job, but it turns NULL into 0. A plain MAX(Sequence) would therefore give 0 both for a layer without fields and for a layer whose only field is at 0. Adding the 1 inside the query separates the two cases: NULL plus 1 is still NULL and gives 0, while a greatest value of 0 gives 1.

The query counts only rows with Sequence of 0 or more. A row left at -5 by an earlier call would otherwise lead to -4, which is again not a position. With the condition in place, a layer that holds nothing but such rows starts at 0. The rows themselves stay as they are, since renumbering is the business of a whole-layer replace.

Reading the greatest value and then writing the row is a race when two users append to the same layer: both could read 2 and both store 3. RunSerialised exists for exactly this kind of work, so the query and the insert both go inside one scope on GH_FieldInfo. If the query reports a negative status, the scope returns that status before anything is written. Otherwise the result is the status of the insert, as it is today. The path for an explicit position needs no such scope, because it computes nothing from the table.

Building the record should happen after the position is known, so I want one small local step that takes the position, calls MakeSomeFieldInfo and adds the row, used by both paths. This also keeps an odd case unchanged: MakeSomeFieldInfo ignores an empty name, so such a call still stores a record with its default LayerID and Sequence, whichever path it takes. Deleting a field leaves a gap, and appending does not fill it: with 0 and 2 left, the next field goes to 3. The comment on the delete should say so, because readers will look for that rule there.

A test should append to an empty layer and expect 0, then append a second system field and expect 1. It should also delete a middle field and check that the next one lands after the greatest remaining Sequence, and add with an explicit position to see it stored untouched. A layer holding only a row at a negative Sequence should give 0. Finally, a name already in existing should still return 0 without a new row when the sequence is -1.

@@ -5,7 +5,8 @@
  * names and the lists of enumeration-kind text. The converters of CGISFieldInfo look codes and
  * text up in these tables. EnumUnitType is read and written by hand around the column table, and a
  * field's page info is loaded lazily through the record's access object. A layer replace renumbers
- * Sequence from array order, and edits and deletes find a field by LayerID and Sequence.
+ * Sequence from array order, and edits and deletes find a field by LayerID and Sequence. A system
+ * field added with a negative sequence goes after the last field of its layer.
  */
 #include "catalogue/FieldInfo.h"
 
@@ -147,6 +148,20 @@
                          fields, done);
 }
 
+// Gives in `next` the Sequence of a field appended to the layer: one past the greatest stored
+// one, or 0 when the layer has no field. Rows with a negative Sequence do not count. The caller
+// runs this in one serialised scope with the write that uses the result.
+long NextFieldSequence(CRecordAccess& db, long layerId, long& next) {
+    next = 0;
+    // The 1 is added inside the query because NULL is read as 0: a layer without fields gives 0,
+    // while a layer whose only field is at 0 gives 1.
+    return db.GetMaxFieldValueFromTable(
+        FormatSql("SELECT MAX(Sequence) + 1 AS MaxValue FROM GH_FieldInfo "
+                  "WHERE (LayerID = %d) AND (Sequence >= 0)",
+                  layerId),
+        next);
+}
+
 }  // namespace
 
 const ColumnTable<CGISFieldInfo>& CGISFieldInfo::Columns() {
@@ -325,7 +340,8 @@
 
 long CBaseClassAccess::DeleteLayerFieldInfo(long layerId, long sequence) {
     // The other fields keep their Sequence numbers, so a gap remains until the layer's fields are
-    // replaced.
+    // replaced. A system field appended later goes after the greatest Sequence left, so it does
+    // not fill the gap.
     return db_.ExecuteSilently(FormatSql(
         "delete FROM GH_FieldInfo WHERE (LayerID = %d) AND (Sequence = %d)", layerId, sequence));
 }
@@ -378,9 +394,20 @@
     // Returns 0 without writing when existing already holds a field of that name, ignoring case; a
     // null existing skips the check.
     if (IsExistOneField(existing, name)) return 0;
-    CGISFieldInfo fld;
-    MakeSomeFieldInfo(layerId, name, sequence, fld);
-    return AddLayerFieldInfo(layerId, fld);
+    const auto addAt = [&](long position) -> long {
+        CGISFieldInfo fld;
+        MakeSomeFieldInfo(layerId, name, position, fld);
+        return AddLayerFieldInfo(layerId, fld);
+    };
+    if (sequence >= 0) return addAt(sequence);
+    // A negative sequence appends the field. The position is read and used in one serialised
+    // scope, so two users appending at once do not get the same one.
+    return db_.RunSerialised("GH_FieldInfo", [&]() -> long {
+        long next = 0;
+        const long status = NextFieldSequence(db_, layerId, next);
+        if (status < 0) return status;
+        return addAt(next);
+    });
 }
 
 bool CBaseClassAccess::IsExistOneField(CArray<CGISFieldInfo*, CGISFieldInfo*>* fields,
